The steps that lay out an empty save (table, application id, format version) are spelled out twice, once for a new save and once for a complete rewrite. Keep them in one place so the two layouts cannot drift apart, with the files produced and errors reported unchanged.

createSchema runs BEGIN IMMEDIATE, kCreateTable, the application_id pragma, the user_version pragma and COMMIT. The function that writes a complete save runs the first four of those statements again, in the same order, inside its own condition after tuneConnection and PRAGMA synchronous=FULL. These statements define the stored format, so a step added to one list and forgotten in the other would give two kinds of save file. The store inspects a rebuilt file with inspectSaveFile, so a mismatch would probably show up only when a damaged save is being recovered, which is the worst moment for it.

The second copy exists because createSchema commits at the end, while the complete save needs its values in the same transaction as the table. So I split at exactly that point: beginSchema opens the transaction and lays out the save, and createSchema becomes beginSchema followed by COMMIT. Calling createSchema from the complete save and then opening a second transaction for the values would be shorter, but a kill between the two would leave a valid, empty save. A flag that tells createSchema whether to commit would work too, but it would read worse at the call than a name that says the transaction is still open.

The SQL strings, their order and the short-circuiting stay as they are. If kCreateTable fails because kv already exists, today both chains stop there, neither pragma runs, and err holds what exec reported for that statement. With beginSchema the same call fails at the same point, and both users return false with the same err. On success, createSchema still ends with COMMIT, while the complete save goes on to prepare kUpsertSql with its transaction open. The comment on beginSchema has to state that the caller commits, since forgetting to do so is the one new way to misuse it.

Existing tests of saving and rebuilding should pass untouched. A useful check would be to create a save both ways and compare application_id, user_version and the table's SQL in sqlite_master, expecting them to be equal.

@@ -65,11 +65,17 @@
     return true;
 }
 
-bool createSchema(sqlite3* db, StepError& err) {
+// Begins a transaction and lays out an empty save in it. The caller commits, so that what it
+// writes before then is stored together with the table or not at all.
+bool beginSchema(sqlite3* db, StepError& err) {
     return exec(db, "BEGIN IMMEDIATE", err) && exec(db, kCreateTable, err) &&
            exec(db, "PRAGMA application_id=" + std::to_string(kApplicationId), err) &&
-           exec(db, "PRAGMA user_version=" + std::to_string(kSchemaVersion), err) &&
-           exec(db, "COMMIT", err);
+           exec(db, "PRAGMA user_version=" + std::to_string(kSchemaVersion), err);
+}
+
+// Lays out an empty save and commits it.
+bool createSchema(sqlite3* db, StepError& err) {
+    return beginSchema(db, err) && exec(db, "COMMIT", err);
 }
 
 LoadedRow readRow(sqlite3_stmt* select) {
@@ -299,9 +305,7 @@
     sqlite3* raw = db.get();
     // The table and every value in one transaction: a kill leaves a file with nothing in it.
     if (!tuneConnection(raw, log, path, err) || !exec(raw, "PRAGMA synchronous=FULL", err) ||
-        !exec(raw, "BEGIN IMMEDIATE", err) || !exec(raw, kCreateTable, err) ||
-        !exec(raw, "PRAGMA application_id=" + std::to_string(kApplicationId), err) ||
-        !exec(raw, "PRAGMA user_version=" + std::to_string(kSchemaVersion), err))
+        !beginSchema(raw, err))
         return false;
     sqlite3_stmt* rawUpsert = nullptr;
     if (!prepare(raw, kUpsertSql, &rawUpsert, err))
